The tests for the branch-and-bound covering solver run it without a time limit, so the limit the solver offers goes unchecked in these tests. A search cut short could return an incomplete cover, or hide that it was cut, and nothing here would fail. Please add coverage for limited runs, both on the solver directly and through the outer solving call for method 3. An expired limit must still yield a valid cover and an honest report of the cut. A limit that is not reached must leave the answer as it is.

The helper solve() builds a LagBaBCover, calls Solve(), and optionally copies the counters. It never calls setTimeLimit(), and it never asks stopped(). The solver documents a precise contract for a limit: nodes below the root are cut once the given processor seconds are used, the best cover found is returned, and it may not be a minimal one. Callers who set a limit depend on that contract, and these tests should hold the solver to it.

The gap matters because a limited run takes a different path to its answer. It unwinds with whatever cover was recorded so far, and it may leave the root only partly reduced, since column dominance also stops at the deadline. A mistake there could drop a row, list a column twice, or leave the stopped flag false. With no limited run in these tests, such a mistake would pass unnoticed here.

I want a second helper, solveWithin(), beside solve(). It returns the columns, the counters and the stopped flag together in a small struct. The alternative is to give solve() two more defaulted parameters, one for the seconds and one output pointer for the flag. That would make calls hard to read, and a caller could easily forget to look at the flag. Existing calls to solve() keep their form this way.

solve() itself gains one check: without a limit, stopped() must be false. Every test that goes through solve() then also confirms that an unlimited search never claims to have been cut. It is a non-fatal expectation, so it can sit in a function that returns a value, and a failure still lets the calling test report its own comparison.

The values of the limits need care, because tests that depend on time tend to be flaky. I use two extremes. kTinyLimit is 1e-6 processor seconds, which should be over long before the root of a large problem has been bounded. kAmpleLimit is 1e6 processor seconds, more than eleven days, so no test reaches it. Anything in between would make the outcome depend on the machine.

On small matrices even the tiny limit is not certain to cut anything, since the root alone may settle the problem or the clock may not have advanced yet. So I do not assert that a small run was stopped. I assert what holds either way: the columns form a cover, no column repeats, and the cost is not below the optimum. If the run says it was not stopped, its cost must equal the optimum.

That conditional check is the one that catches a dishonest flag. Take a random matrix whose exhaustive optimum is 12, and suppose the limited run returns a cover of cost 14. With stopped set, that is legitimate. With stopped false, the solver is presenting a suboptimal cover as a finished result, and the test fails. The present lines never start a limited run, so neither outcome would be examined at all.

The random comparison with exhaustive search is the natural home for this, because the optimum is already computed there and the loop already covers modes 0, 1 and 2. The same place takes the ample limit. There I compare whole lists with the unlimited result, not just costs, because a limit that is never reached has no reason to change which columns are chosen or their order. A fresh solver per call keeps the two runs independent.

For a run that must really be cut I need a problem the root cannot settle. The table of known optima already requires scp46 to go at least 54 levels deep in mode 1, with optimum 560. If the limit is over by the time the root is done, there are nodes left below it to cut. So on scp46 in mode 1 with 1e-6 seconds I can require stopped to be true, and a cover costing at least 560.

The flag alone would not prove that the search got shorter, so I also require the limited run to stay shallower than 54 levels. The documented behaviour suggests a depth of about one, but pinning that number would tie the test to how depth is counted at a cut node. Staying below 54 is enough to separate a cut search from a complete one. It also avoids solving scp46 a second time just to compare node counts.

The solver is also reached through SolveCoveringWithin, whose SolveOutcome carries cost, lowerBound, proven and stopped. With the tiny limit on scp46, I check that the reported cost matches the columns and that the lower bound does not exceed 560. If the outcome claims to be proven, its cost must be 560. I leave proven free otherwise, because the header does not say it must be false after a cut, and a cover can be optimal by luck.

The completed case through that call belongs next to the comparison with method 1, where the seeded matrices are too big for enumeration but the cost is already cross-checked. Under the ample limit the outcome must be proven, not stopped, equal in cost to the unlimited method 3 cover, and have a lower bound no greater than its cost. I compare costs there and not lists, since the outcome type promises a minimum cover and not a particular one.

The matrix with three columns and no rows deserves a limited run as well. With costs 4, 1 and 2 and nothing to cover, the present check expects an empty list in each mode. An expired limit must give the same empty list, not a recorded column or an error about uncovered rows. I check only the list, because whether such a run counts as stopped is of no interest to anyone.

The three conditions shared by cut runs go into one function, expectCoverFrom(), so that the random test, the scp46 run and the outer call judge a cover in the same way. In the random loop a SCOPED_TRACE names the seed and mode, because otherwise a failure inside the shared function would not say which matrix caused it. The comment at the top also needs a sentence on limited runs, so that a reader knows why they check validity and not exact lists.

@@ -5,7 +5,9 @@
  * kaon-cover program reach it through outer layers. The small matrices pin exact lists and
  * counters, so a change in column order or in when bounding starts fails there even if the cost
  * stays optimal. The random ones compare cost and coverage, because several optimal covers may
- * exist.
+ * exist. Runs under a time limit go through solveWithin() and SolveCoveringWithin: a cut search
+ * must still return a valid cover and say that it was cut, and a limit that is never reached must
+ * change nothing.
  */
 #include "Covering/LagBaBCover.h"
 
@@ -35,7 +37,40 @@
     LagBaBCover solver(m, mode);
     std::vector<std::int32_t> result = solver.Solve();
     if (stats) *stats = solver.SearchStats();
+    // No limit is set here, so nothing may claim to have been cut.
+    EXPECT_FALSE(solver.stopped());
     return result;
+}
+
+// Time limits in processor seconds, at two extremes so that no result depends on the machine's
+// speed: the tiny one is over before a large root is bounded, the ample one is more than eleven
+// days.
+constexpr double kTinyLimit = 1e-6;
+constexpr double kAmpleLimit = 1e6;
+
+struct LimitedRun {
+    std::vector<std::int32_t> columns;
+    LagBaBCover::Stats stats;
+    bool stopped = false;
+};
+
+// Like solve(), but under a time limit, and with the solver's word on whether the limit cut it.
+LimitedRun solveWithin(const CovMatrix& m, int mode, double seconds) {
+    LagBaBCover solver(m, mode);
+    solver.setTimeLimit(seconds);
+    LimitedRun run;
+    run.columns = solver.Solve();
+    run.stats = solver.SearchStats();
+    run.stopped = solver.stopped();
+    return run;
+}
+
+// What holds even for a cut search: the columns cover every row, none is listed twice, and they
+// cost no less than the optimum.
+void expectCoverFrom(const CovMatrix& m, const std::vector<std::int32_t>& columns, std::int64_t optimum) {
+    EXPECT_TRUE(test::covers(m, columns));
+    EXPECT_EQ(std::set<std::int32_t>(columns.begin(), columns.end()).size(), columns.size());
+    EXPECT_GE(test::costOf(m, columns), optimum);
 }
 
 std::string messageOf(const CovMatrix& m) {
@@ -55,6 +90,8 @@
         // Three columns but no rows: there is nothing to cover, so even the cheapest column must
         // stay out.
         EXPECT_TRUE(solve(makeCovMatrix({}, {4, 1, 2}), mode).empty());
+        // An expired limit must not turn the empty answer into a column or an error.
+        EXPECT_TRUE(solveWithin(makeCovMatrix({}, {4, 1, 2}), mode, kTinyLimit).columns.empty());
     }
 }
 
@@ -170,6 +207,19 @@
             EXPECT_EQ(test::costOf(m, result), optimum) << "seed " << seed << " mode " << mode;
             // A column listed twice would still cover the rows, so repeats are checked separately.
             EXPECT_EQ(std::set<std::int32_t>(result.begin(), result.end()).size(), result.size());
+
+            SCOPED_TRACE("limited, seed " + std::to_string(seed) + " mode " + std::to_string(mode));
+            // These matrices may be settled before the tiny limit cuts anything, so being stopped
+            // is not required; but a run that reports no cut has to be optimal.
+            const LimitedRun tiny = solveWithin(m, mode, kTinyLimit);
+            expectCoverFrom(m, tiny.columns, optimum);
+            if (!tiny.stopped) {
+                EXPECT_EQ(test::costOf(m, tiny.columns), optimum);
+            }
+            // A limit that is never reached leaves the choice and the order of the columns alone.
+            const LimitedRun ample = solveWithin(m, mode, kAmpleLimit);
+            EXPECT_FALSE(ample.stopped);
+            EXPECT_EQ(ample.columns, result);
         }
         // Whole lists are compared, so method 3 must match mode 1 in choice and order, not merely
         // in cost.
@@ -197,6 +247,32 @@
     }
 }
 
+// The full search of scp46 goes at least 54 levels deep (see above), so its root does not settle it
+// and an expired limit has nodes to cut.
+TEST(LagBaBCoverTest, ExpiredTimeLimitCutsTheSearchButKeepsACover) {
+    const CovMatrix m = ReadORLibrary((kData / "scp46.txt").string());
+    const LimitedRun run = solveWithin(m, 1, kTinyLimit);
+    EXPECT_TRUE(run.stopped);
+    expectCoverFrom(m, run.columns, 560);
+    // The flag alone does not show that the search got shorter.
+    EXPECT_LT(run.stats.maxDepth, 54u);
+}
+
+TEST(LagBaBCoverTest, OutcomeOfACutSearchClaimsNoMoreThanItKnows) {
+    const CovMatrix m = ReadORLibrary((kData / "scp46.txt").string());
+    SolveLimits limits;
+    limits.seconds = kTinyLimit;
+    const SolveOutcome outcome = SolveCoveringWithin(m, 3, limits);
+    EXPECT_TRUE(outcome.stopped);
+    expectCoverFrom(m, outcome.columns, 560);
+    EXPECT_EQ(outcome.cost, test::costOf(m, outcome.columns));
+    EXPECT_LE(outcome.lowerBound, 560);
+    // A cut search may still hold an optimal cover, but must not call any other one proven.
+    if (outcome.proven) {
+        EXPECT_EQ(outcome.cost, 560);
+    }
+}
+
 TEST(LagBaBCoverTest, AgreesWithAuraOnCost) {
     for (std::uint32_t seed = 1; seed <= 12; ++seed) {
         // From 23 rows by 34 columns up to 56 by 78, too large to enumerate. Odd seeds use unit
@@ -205,6 +281,14 @@
         const std::vector<std::int32_t> lagrangean = SolveCovering(m, 3);
         EXPECT_TRUE(test::covers(m, lagrangean)) << "seed " << seed;
         EXPECT_EQ(test::costOf(m, lagrangean), test::costOf(m, SolveCovering(m, 1))) << "seed " << seed;
+        // The same search under a limit it never reaches is complete and has to say so.
+        SolveLimits limits;
+        limits.seconds = kAmpleLimit;
+        const SolveOutcome outcome = SolveCoveringWithin(m, 3, limits);
+        EXPECT_TRUE(outcome.proven) << "seed " << seed;
+        EXPECT_FALSE(outcome.stopped) << "seed " << seed;
+        EXPECT_EQ(outcome.cost, test::costOf(m, lagrangean)) << "seed " << seed;
+        EXPECT_LE(outcome.lowerBound, outcome.cost) << "seed " << seed;
     }
 }
 
